In the lattice signature benchmarks, a problem with one signature vector should cost only the cases that need it. Today, if the vector file cannot be read or has no entry for a parameter set, the exception leaves the benchmark function and takes down the whole run, including cases that need no vector. Such a case should instead show up as an error that gives the reason, and the run should go on to the remaining cases and finish normally. A case whose signature does not verify should also stop at the first failure, instead of working through its remaining iterations.

The two signature cases, MlDsa and Falcon, both start with a call to Vector, which loads the vectors into a function-local static and returns a reference from FindPqVector. Both of the functions that Vector calls can throw. LoadPqVectors throws std::runtime_error on any fault in the file, and FindPqVector throws when there is no vector with the requested name. Neither Vector nor the two cases catch anything, so the exception travels out of the benchmark function into Google Benchmark.

As far as I know, the library does not catch exceptions around the functions it runs, so the process ends in std::terminate. That is out of proportion to the fault. The permutation and transform cases do not look up a vector, yet those that come later in the run lose their results. The comment above Vector also says that a failed check turns a case into an error instead of a time, and a reader would reasonably expect a missing vector to be treated in the same way.

The second weakness is in the loops. When ok is false, each case calls state.SkipWithError and then carries on. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state. The iterator took its count when the loop began, so the body has to break or return by itself. Without that, every remaining iteration verifies the same bad input again and sets the same error again.

Take the name "ML-DSA-44" with the vector file missing. Under the present lines, LoadPqVectors throws while the static is being initialised, Vector passes the exception on, and the program aborts. Under the new lines, Vector catches it, passes e.what() to SkipWithError and returns nullptr, and MlDsa returns before its loop. The report then carries the loader's own message for that case, and the next case starts.

Now take a vector that loads but whose signature does not verify, in a run with 1000 iterations. Verification depends only on its inputs, so ok is false in every pass: the present loop makes 1000 calls to the verifier and 1000 calls to SkipWithError. The new loop makes one of each and breaks. The library often begins with a very small batch, so the waste may be slight by default, but it is real whenever someone fixes a large iteration count. The reported message stays "signature did not verify".

I want the handling in Vector rather than in a try block in each case. Both cases need the same reaction, and Vector is the one place where both exceptions pass through. For that it needs the state as a parameter, and it needs a way to say that there is no vector, so it returns a pointer instead of a reference. The cases test the pointer and return, and the verifier arguments change from v. to v->. Catching further out, around the whole run, would turn the abort into a message but would still lose the later cases.

The static stays where it is useful, inside the try block. If its initialiser throws, C++ leaves the variable uninitialised and the next call tries again. With a broken file, each signature case therefore attempts the load once per run and reports the fault under its own name, which is what I want in the output. After a successful load nothing changes: later lookups reuse the same vectors, and the pointers stay valid because the static lives until the program exits.

I catch std::exception by const reference. That covers the std::runtime_error from the loader, and probably whatever FindPqVector throws, although its declaration does not name the type, so that still has to be checked. I do not add a catch-all, because an object of unknown type has no message to put in the report. Passing e.what() is safe because SkipWithError keeps its own copy of the text, so nothing refers to the exception object after the handler ends. The handler needs the <exception> header, which I include directly.

One consequence is visible to anyone who scripts this program. A missing or broken vector file used to end the process abnormally, and now the run finishes normally with errors against the affected cases. A script that relied on the crash has to look for errors in the report instead. For a benchmark I think that is the right trade, and a failed verification is already reported in that way. I state the behaviour in the comment at the top of the file as well as in the one above Vector.

For valid vectors the timed body makes the same verifier call with the same arguments, so the measurements should keep their meaning. The null check sits before the loop, outside the timed part. A check of this change should cover three situations: a missing file, where the signature cases show the loader's message and the Keccak cases still give times; a file without one of the names, where only that case fails; and a damaged signature, where the case reports its error after a single verification.

@@ -1,5 +1,7 @@
 // Verification time of the lattice signature schemes, one real signature per
-// parameter set from tests/data/pq-verify.json.
+// parameter set from tests/data/pq-verify.json. When that file or one of its
+// vectors is missing, the cases that need it report an error and the rest of
+// the run goes on.
 #include "cpufeatures.h"
 #include "pq/keccak.h"
 #include "pq/mldsa_internal.h"
@@ -9,42 +11,62 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 // Times lattice signature checks, the Keccak permutation and the ML-DSA transforms as Google
 // Benchmark cases. The signature cases look up a named vector, then verify the same message,
-// signature and key in each pass, and a failed check turns the case into an error instead of a
-// time. The permutation and transform cases keep one state and feed each result into the next
-// pass.
-const testutil::PqVector &Vector(const char *name)
+// signature and key in each pass. A vector that cannot be loaded or found, or a failed check,
+// ends the case with an error instead of a time, and the cases after it still run. The
+// permutation and transform cases keep one state and feed each result into the next pass.
+
+// The named vector, or null when it cannot be loaded or found. The state then already carries
+// the error, and the caller only has to return.
+const testutil::PqVector *Vector(benchmark::State &state, const char *name)
 {
-    // The static is filled on the first call, so later lookups reuse the loaded vectors, and it
-    // outlives the references handed out.
-    static const auto vectors = testutil::LoadPqVectors();
-    return testutil::FindPqVector(vectors, name);
+    try {
+        // The static is filled on the first call that succeeds, so later lookups reuse the loaded
+        // vectors, and it outlives the pointers handed out. A load that throws leaves it unset,
+        // and the next case tries again.
+        static const auto vectors = testutil::LoadPqVectors();
+        return &testutil::FindPqVector(vectors, name);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void MlDsa(benchmark::State &state, const char *name, int level)
 {
-    const auto &v = Vector(name);
+    const auto *v = Vector(state, name);
+    if (!v)
+        return;
     for (auto _ : state) {
-        bool ok = pq::MlDsaVerify(level, v.message.data(), v.message.size(), v.signature.data(),
-                                  v.signature.size(), v.public_key.data(), v.public_key.size());
-        if (!ok)
+        bool ok = pq::MlDsaVerify(level, v->message.data(), v->message.size(), v->signature.data(),
+                                  v->signature.size(), v->public_key.data(), v->public_key.size());
+        if (!ok) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("signature did not verify");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
 
 void Falcon(benchmark::State &state, const char *name, unsigned logn)
 {
-    const auto &v = Vector(name);
+    const auto *v = Vector(state, name);
+    if (!v)
+        return;
     for (auto _ : state) {
-        bool ok = pq::FalconVerify(logn, v.message.data(), v.message.size(), v.signature.data(),
-                                   v.signature.size(), v.public_key.data(), v.public_key.size());
-        if (!ok)
+        bool ok = pq::FalconVerify(logn, v->message.data(), v->message.size(), v->signature.data(),
+                                   v->signature.size(), v->public_key.data(), v->public_key.size());
+        if (!ok) {
+            // As above, the loop has to be left explicitly.
             state.SkipWithError("signature did not verify");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
